The three scripted-server connection tests each build the same rig by hand: a server with one prepared answer to connect, a recorder, a started client, sometimes a log capture, and a loopback URL assembled from the server's port. The order of those declarations matters, but none of these places says so. The expected window size, 2500000, is also written out in two tests. Give these tests one shared setup that states the ordering rule once, so each test shows just its own answer, path, parameters and checks. Every existing check must stay, with the same expected values.

The three scripted tests open in nearly the same way. Each makes a `ScriptServer` whose only step waits for "connect" once and then sends its prepared bytes, of which the silent test has none. Each then declares a `ConnectionRecorder` and a `ClientRun`, asserts `run.started`, and connects to "rtmp://127.0.0.1:" plus the server's port plus a path. Two of the three also declare a `LogCapture`. What distinguishes one test from another is the answer, the path, the parameters and the checks, and these are mixed in with four to six lines of setup.

The repetition hides a rule. The recorder has to be declared before the `ClientRun`, because the RTMP thread may use the connection until the client stops, and locals are destroyed in reverse order. The `LogCapture` comes after the run, because it records from the client's initialisation on. The present lines follow both rules without mentioning them, so someone who copies one of these blocks and reorders it gets no warning.

I want a small struct in the anonymous namespace, `ScriptedConnect`, that owns the four objects as members. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. Declaring `server`, `recorder`, `run` and `log` in that order therefore reproduces the lifetimes the tests have now, and one comment on the struct can give the reason.

A free function returning a URL would be a smaller step, but it would remove only the string concatenation and leave the ordering rule copied three times. A GoogleTest fixture is the other obvious shape. It fits badly, because two of the tests loop over a table and need a fresh server and client for every row, while a fixture gives one set of objects per test. A plain struct can be constructed inside the loop body, where the locals are today.

The constructor takes just the answer bytes. All three tests wait for the first "connect", so passing a whole step would repeat "connect" and 1 at each use. The silent test spells its step as `{"connect", 1, {}, false, false}`. The two trailing values are the close and stop-reading flags, which I know default to false in `ScriptServer::Step`, so an empty byte vector describes the same step. I pass `std::vector<uint8_t>{}` there rather than bare braces, so the argument's type is plain to read.

The moment at which the answer is built also matters. The server's replies are made with the RTMP layer's own serialiser and have to exist before the client starts, because those objects belong to one thread at a time. `ScriptServer::ConnectSuccess()` is evaluated as a constructor argument, before any member is initialised and so before `run` starts the client. In the table of refusals, the answers are already built when the loop begins.

The `connect` member takes a path, which defaults to "/live", and optional parameters. For the row whose path is "/live/", with a server on port 40000 for example, the present code builds "rtmp://127.0.0.1:40000/live/" in a local `url` and passes it to `r.connect`. The new code calls `client.connect(c.path, parameters)` and forms the identical string inside the struct. In the refusal loop, `client.connect()` gives "rtmp://127.0.0.1:40000/live" for the same port, which is what the explicit concatenation gives now.

The check that the client started must not disappear when the setup moves. An `ASSERT_TRUE` cannot be used in a function that returns bool, so `connect` does `EXPECT_TRUE(run.started)` and then returns false if the client is not running. Because each test wraps the call in `ASSERT_TRUE`, a failed start still ends the test before anything is awaited, and the failure message still names `run.started`. One small difference is that the log capture is now constructed even when the start failed. That happens only in a test that is already failing, and the capture should probably be harmless there, though I would confirm it.

The window size gets the same treatment. Two tests search `server.received()` for 2500000, one waiting for it to appear and the other requiring it to be absent. A `sentWindowAckSize` member holds the number once and delegates to `hasWindowAckSize`. An accepted connect waits until the bytes 00 26 25 A0 are among those received, and a refused connect still fails its test if they are there. With a single copy of the number, the positive and negative checks cannot drift apart; if only the negative one went stale, it would pass without testing anything.

The request test needs some care because of its inner block. It shuts the client down, copies the received bytes and the log lines into variables declared outside the block, and only then decodes. I keep the block and the order of `ShutDown`, `received` and `lines`. The struct goes out of scope at the closing brace, so decoding still runs after both the server and the client are gone. The wait for the window size also stays ahead of the shut-down, because the success callback can be heard before those bytes reach the server.

In the silent test, the rig now includes a `LogCapture` that the test did not have. It only records lines, and the test checks nothing about the log, so the result is unaffected. The read timeout of 0.5 is still passed through the parameters, with "/live" given explicitly because the path comes first. For that input, the test still waits for the "islive" event and expects exactly one recorded event.

No new test case is needed, since the existing checks already pin the behaviour this setup must preserve. They cover the success code, the bytes sent, the two events of a refusal, the logged lines and the single event after silence. What deserves attention in review is the member order in `ScriptedConnect`, because swapping `recorder` and `run` would still compile and might fail only now and then.

@@ -40,6 +40,31 @@
     std::vector<uint8_t> body = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
     return std::search(bytes.begin(), bytes.end(), body.begin(), body.end()) != bytes.end();
 }
+
+// A client and the scripted server it connects to, which has one prepared answer to connect.
+// The order of the members matters: the recorder comes before the run because the RTMP thread may
+// use its connection until the client stops, and the log capture comes after the run because it
+// records from the client's initialisation on.
+struct ScriptedConnect {
+    // The answer is built by the caller, so before the client starts. An empty one leaves the
+    // client waiting.
+    explicit ScriptedConnect(const std::vector<uint8_t> &answer) : server({{"connect", 1, answer}}) {}
+
+    // False when the client did not start or refused the connect.
+    bool connect(const std::string &path = "/live", const Variant &parameters = Variant()) {
+        EXPECT_TRUE(run.started);
+        return run.started &&
+               recorder.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + path, parameters);
+    }
+
+    // Whether the window size that follows an accepted connect has reached the server.
+    bool sentWindowAckSize() const { return hasWindowAckSize(server.received(), 2500000); }
+
+    ScriptServer server;
+    ConnectionRecorder recorder;
+    ClientRun run;
+    LogCapture log;
+};
 
 }  // namespace
 
@@ -209,23 +234,18 @@
         std::vector<uint8_t> sent;
         std::vector<std::string> logLines;
         {
-            ScriptServer server({{"connect", 1, ScriptServer::ConnectSuccess()}});
-            ConnectionRecorder r;
-            ClientRun run;
-            ASSERT_TRUE(run.started);
-            LogCapture log;
-            std::string url = "rtmp://127.0.0.1:" + std::to_string(server.port()) + c.path;
+            ScriptedConnect client(ScriptServer::ConnectSuccess());
             Variant parameters;
             parameters["password"] = "hunter2";
-            ASSERT_TRUE(r.connect(url, parameters));
-            ASSERT_TRUE(r.waitCode("NetConnection.Connect.Success"));
+            ASSERT_TRUE(client.connect(c.path, parameters));
+            ASSERT_TRUE(client.recorder.waitCode("NetConnection.Connect.Success"));
             // The window size goes out after a success, and the callback can be heard before those
             // bytes reach the server; waiting for them makes sure they are in the copy taken
             // below.
-            ASSERT_TRUE(sv::test::waitUntil([&] { return hasWindowAckSize(server.received(), 2500000); }));
+            ASSERT_TRUE(sv::test::waitUntil([&] { return client.sentWindowAckSize(); }));
             RTMPClientManager::ShutDown();
-            sent = server.received();
-            logLines = log.lines();
+            sent = client.server.received();
+            logLines = client.log.lines();
         }
         Variant connect = connectRequest(ScriptServer::Decode(sent));
         ASSERT_TRUE(connect.IsMap());
@@ -277,16 +297,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptServer server({{"connect", 1, c.answer}});
-        ConnectionRecorder r;
-        ClientRun run;
-        ASSERT_TRUE(run.started);
-        LogCapture log;
-        ASSERT_TRUE(r.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live"));
+        ScriptedConnect client(c.answer);
+        ASSERT_TRUE(client.connect());
         // The islive event comes last, so once it is here the rejection before it has been
         // recorded too.
-        ASSERT_TRUE(r.waitKey("islive"));
-        std::vector<Variant> events = r.events();
+        ASSERT_TRUE(client.recorder.waitKey("islive"));
+        std::vector<Variant> events = client.recorder.events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(eventCode(events[0]), c.code);
         EXPECT_EQ(std::string(events[0]["description"]), c.description);
@@ -298,27 +314,24 @@
         // The authentication refusal has no such line: neither of the two connect errors may show
         // up for it.
         if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(client.log.contains(c.logged));
         else
-            EXPECT_FALSE(log.contains("Unable to connect") || log.contains("Connect failed"));
+            EXPECT_FALSE(client.log.contains("Unable to connect") || client.log.contains("Connect failed"));
         // The window size belongs to an accepted connect, so a refused one must not send it.
-        EXPECT_FALSE(hasWindowAckSize(server.received(), 2500000));
+        EXPECT_FALSE(client.sentWindowAckSize());
     }
 }
 
 TEST(ScriptedServer, SilenceMidConnectEndsTheConnection) {
     // The answer to connect is empty, so the client is left waiting in the middle of the exchange
     // until its read timeout.
-    ScriptServer server({{"connect", 1, {}, false, false}});
-    ConnectionRecorder r;
-    ClientRun run;
-    ASSERT_TRUE(run.started);
+    ScriptedConnect client(std::vector<uint8_t>{});
     Variant parameters;
     // Half a second is well below the 30 seconds waitKey allows, so the client gives up long
     // before the test does.
     parameters["readTimeout"] = 0.5;
-    ASSERT_TRUE(r.connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live", parameters));
-    ASSERT_TRUE(r.waitKey("islive"));
+    ASSERT_TRUE(client.connect("/live", parameters));
+    ASSERT_TRUE(client.recorder.waitKey("islive"));
     // One event alone: no Connect code is raised when the server never answered.
-    EXPECT_EQ(r.events().size(), 1u);
-}
+    EXPECT_EQ(client.recorder.events().size(), 1u);
+}
